The tests here check plain reads and writes of a named document, but leave the versioned read and the conditional write of the same store without cases. A mistake there would let one program silently overwrite what another has just saved.

Please cover these two calls:
- the version given for a missing document, a present one and one read from its backup;
- accepted and conflicting conditional writes;
- refused names;
- failed writes, which must leave the document as it was;
- two processes updating one document at the same time, with no update lost.

The existing checks stay as they are.

The store has two ways to write a document. `veriYaz` replaces it unconditionally and answers a bool. `veriYazKosullu` takes the version the caller last read, and it replaces the document only if that version is still stored. The places I am changing call `veriYaz`, `veriOku` and `veriYolu`, and they never ask for a version. If the comparison in the conditional write were inverted, or made against the wrong text, those checks would still pass.

The gap matters because of what the conditional write is for. Two programs can each read a document, change it and store it. With plain writes the later one wins and the earlier change is lost without any sign. The conditional form exists to answer `cakisma` in that case, along with the version that is stored now, so that the caller can read again and retry. That promise needs a test of its own.

The contract I rely on is the one `local/yerel.h` declares. A version is the length and SHA-256 of a text, and a missing document has the version of the empty text. A refused name reads with an empty version. A conditional write answers `yazildi` with the new version, `cakisma` with the stored version, or `hata` with an empty one. I compare versions through `belgeSurumu` and never spell one out, so the tests do not fix a textual format that the header leaves open.

The first new test covers reading. Before anything is written, `veriOkuSurumlu("urunler")` must give the empty text together with `belgeSurumu("")`, and that version must not itself be an empty string, because an empty version is how a refused name is told apart. After two writes the version must belong to the second text. When the document is then removed, text and version must both come from the backup. A version taken from anywhere other than the text returned would make the next conditional write compare the wrong thing.

The second test walks through a conflict step by step. A write of `[1]` based on the empty version is accepted, and a plain `veriYaz` then stores `[2]`. A conditional write of `[3]` based on the version of `[1]` must now answer `cakisma` with the version of `[2]`. The same holds for a base of the empty version, which stands for a program that read before the document existed. The present lines have no such input: the only write of `[3]` next to them is a plain one that fails because the disk is scripted as full.

An answer of `cakisma` is not enough on its own, since the write must also change nothing. So after each refused attempt I check that `urunler.json` still holds `[2]`, that `urunler.json.bak` still holds `[1]`, and that the folder lists just those two names. The backup check is worth having, because an implementation that rotated the backup before deciding would leave the document right and still lose the older text.

The same test then uses the version from the refusal as the base of the next attempt, which must succeed. That is the retry a caller would make, and it shows that the returned version is usable and not merely different. Finally it stores `[1]` again and writes against the version of `[1]`. This must be accepted, because a version identifies a text and not a moment. A counter in place of a hash would fail here, and I want that difference to be deliberate.

Refused names belong in the two tests that already loop over them. Both loops clear the event list, try the name, and require that no file event was recorded. I put the versioned calls before that last check, so it covers them too. The expectations are identical in both loops, so they go into one fixture helper, `surumluRed`, and are not written out twice. For a name such as `pencere-zedefter`, the loop today shows that `veriYaz` answers false; with the helper it also shows that `veriYazKosullu` answers `hata` and that both version strings are empty.

Failures fit into the test that already scripts them. It has one handler for a full disk and one for a failing final step. Under each I add a conditional write whose base is correct, namely the version of `[2]`, so that a conflict cannot be the reason for the refusal. The answer must be `hata` with an empty version. The existing assertions that follow, on the document, the backup and the folder, then apply to the conditional write as well, with no need to repeat them.

None of this shows that deciding and replacing happen as one step between processes. An implementation that compared versions without a lock would pass every sequential case. So the last test forks two writers, each of which reads the list, appends a number of its own and stores it conditionally. On `cakisma` the writer reads again and retries the same number; on `yazildi` it goes on to the next. With 40 numbers each, the final list must hold 0 to 79 exactly once.

I considered having each child report its answers through a pipe and comparing them round by round. The final list says more with less machinery: a lost update shows up as a missing number, and a retry that followed a write which did succeed shows up as a duplicate. The parent sorts the list, because the interleaving is up to the scheduler, and checks each position. It reads the file directly and leaves the store calls to the children, which install a scripted platform of their own.

The test does not force the two writers to overlap at any particular instant. On a very slow machine one could finish before the other starts, and the test would then pass without a real race. I accept that, because the outcome is right in either case, so it cannot fail spuriously, and the sequential test already pins the conflict itself. Starting both children straight after one another with 40 writes each makes an overlap very likely.

The children need some care. An exception or a failed assertion inside a forked child would carry on into the test framework, so the child parses without exceptions and leaves with `_exit`. Code 1 stands for a write that answered `hata`, and code 2 for a stored text that is not a list. The parent requires a normal exit with status 0 from both before it looks at the list. The loop cannot spin forever on conflicts alone, since a conflict means that the other writer has just stored something, and the other writer has only a fixed number of writes to make.

I leave the upper size limit of a conditional write out, because the header states the largest document without saying how this call answers a longer one. I also leave out the page-side forms of the two calls, whose result shape would have to be checked first. What remains rests on declared behaviour, and no existing check is loosened.

@@ -45,6 +45,16 @@
     return s;
   }
   fs::path disari() { return kok / "ev" / "Documents" / "ZENİRA"; }
+
+  // A refused name has no version, and a conditional write under it fails.
+  void surumluRed(const std::string& ad) {
+    SurumluBelge b = veriOkuSurumlu(ad);
+    EXPECT_EQ(b.metin, "") << ad;
+    EXPECT_EQ(b.surum, "") << ad;
+    KosulluYazim y = veriYazKosullu(ad, "[]", belgeSurumu(""));
+    EXPECT_EQ(y.durum, YazimDurumu::hata) << ad;
+    EXPECT_EQ(y.surum, "") << ad;
+  }
 
   // The names of the file events since the last clear, in order.
   std::vector<std::string> dosyaOlaylari() {
@@ -98,6 +108,7 @@
     EXPECT_EQ(hata, "geçersiz ad") << ad;
     EXPECT_EQ(yol, "");
     EXPECT_FALSE(veriYaz(ad, "[]")) << ad;
+    surumluRed(ad);
     EXPECT_EQ(veriOku(ad), "") << ad;
     EXPECT_TRUE(dosyaOlaylari().empty()) << ad;  // nothing read, written or even looked at
   }
@@ -163,6 +174,9 @@
     return o["olay"] == "dosyaYaz" ? json{{"hata", "disk dolu"}} : json::object();
   };
   EXPECT_FALSE(veriYaz("urunler", "[3]"));
+  KosulluYazim y = veriYazKosullu("urunler", "[3]", belgeSurumu("[2]"));
+  EXPECT_EQ(y.durum, YazimDurumu::hata);  // the base was right: no conflict
+  EXPECT_EQ(y.surum, "");
   EXPECT_EQ(dosyaOku(veri() / "urunler.json"), "[2]");
   EXPECT_EQ(dosyaOku(veri() / "urunler.json.bak"), "[1]");
   // The final step fails, whichever way the platform puts the file in place.
@@ -173,6 +187,9 @@
     return sonAdim ? json{{"hata", "erişim engellendi"}} : json::object();
   };
   EXPECT_FALSE(veriYaz("urunler", "[4]"));
+  y = veriYazKosullu("urunler", "[4]", belgeSurumu("[2]"));
+  EXPECT_EQ(y.durum, YazimDurumu::hata);
+  EXPECT_EQ(y.surum, "");
   yanitla = nullptr;
   EXPECT_EQ(dosyaOku(veri() / "urunler.json"), "[2]");
   EXPECT_EQ(veriOku("urunler"), "[2]");
@@ -181,6 +198,54 @@
   EXPECT_TRUE(veriYaz("urunler", "[5]"));
   EXPECT_EQ(veriOku("urunler"), "[5]");
   EXPECT_EQ(dosyaOku(veri() / "urunler.json.bak"), "[2]");
+}
+
+TEST_F(Yerel, SurumOkunanMetnindir) {
+  // Never written: the empty text, with a version all the same.
+  SurumluBelge b = veriOkuSurumlu("urunler");
+  EXPECT_EQ(b.metin, "");
+  EXPECT_EQ(b.surum, belgeSurumu(""));
+  EXPECT_NE(b.surum, "");
+  ASSERT_TRUE(veriYaz("urunler", "[1]"));
+  ASSERT_TRUE(veriYaz("urunler", "[\"ş\"]"));
+  b = veriOkuSurumlu("urunler");
+  EXPECT_EQ(b.metin, "[\"ş\"]");
+  EXPECT_EQ(b.surum, belgeSurumu("[\"ş\"]"));
+  // With the document gone, text and version are both the backup's.
+  fs::remove(veri() / "urunler.json");
+  b = veriOkuSurumlu("urunler");
+  EXPECT_EQ(b.metin, "[1]");
+  EXPECT_EQ(b.surum, belgeSurumu("[1]"));
+  // Texts of one length differ in version.
+  EXPECT_NE(belgeSurumu("[1]"), belgeSurumu("[2]"));
+}
+
+TEST_F(Yerel, KosulluYazimEskiTabaniReddeder) {
+  const std::string bos = belgeSurumu(""), bir = belgeSurumu("[1]"), iki = belgeSurumu("[2]");
+  // The first write is based on there being no document.
+  KosulluYazim y = veriYazKosullu("urunler", "[1]", bos);
+  EXPECT_EQ(y.durum, YazimDurumu::yazildi);
+  EXPECT_EQ(y.surum, bir);
+  EXPECT_EQ(veriOku("urunler"), "[1]");
+  // A plain write outdates both earlier reads; a write based on either changes nothing.
+  ASSERT_TRUE(veriYaz("urunler", "[2]"));
+  for (const std::string& eski : {bos, bir}) {
+    y = veriYazKosullu("urunler", "[3]", eski);
+    EXPECT_EQ(y.durum, YazimDurumu::cakisma);
+    EXPECT_EQ(y.surum, iki);
+    EXPECT_EQ(dosyaOku(veri() / "urunler.json"), "[2]");
+    EXPECT_EQ(dosyaOku(veri() / "urunler.json.bak"), "[1]");
+    EXPECT_THAT(dosyalar(), ElementsAre("urunler.json", "urunler.json.bak"));
+  }
+  // The version a refusal gives is a good base for the next attempt.
+  y = veriYazKosullu("urunler", "[3]", y.surum);
+  EXPECT_EQ(y.durum, YazimDurumu::yazildi);
+  EXPECT_EQ(y.surum, belgeSurumu("[3]"));
+  EXPECT_EQ(veriOku("urunler"), "[3]");
+  // A version names a text, not a moment: the same text stored again has it again.
+  ASSERT_TRUE(veriYaz("urunler", "[1]"));
+  EXPECT_EQ(veriYazKosullu("urunler", "[4]", bir).durum, YazimDurumu::yazildi);
+  EXPECT_EQ(veriOku("urunler"), "[4]");
 }
 
 TEST_F(Yerel, YedektenOkuma) {
@@ -270,6 +335,7 @@
     olaylar.clear();
     EXPECT_EQ(veriYolu(ad).second, "geçersiz ad") << ad;
     EXPECT_FALSE(veriYaz(ad, "[1,0,0,10,10]")) << ad;
+    surumluRed(ad);
     EXPECT_EQ(veriOku(ad), "") << ad;
     EXPECT_TRUE(dosyaOlaylari().empty()) << ad;
   }
@@ -567,4 +633,45 @@
   fs::remove_all(kok);
 }
 
+// Two programs adding to one list at the same time, each write based on its own read
+// and tried again after a conflict: no addition is lost and none is stored twice.
+TEST(YerelCokme, KosulluYazanlarBirbiriniEzmez) {
+  fs::path kok = fs::path("/tmp") / ("zenira-kosullu-" + std::to_string(::getpid()));
+  fs::remove_all(kok);
+  ::setenv("LOCALAPPDATA", kok.c_str(), 1);
+  const int kez = 40;
+  auto baslat = [&](int no) {
+    pid_t cocuk = ::fork();
+    if (cocuk == 0) {
+      platform::kur(std::make_unique<betikli::Betikli>([](const json&, betikli::Tur) { return json::object(); }));
+      for (int i = 0; i < kez;) {
+        SurumluBelge b = veriOkuSurumlu("urunler");
+        json liste = b.metin.empty() ? json::array() : json::parse(b.metin, nullptr, false);
+        if (!liste.is_array()) ::_exit(2);
+        liste.push_back(no * kez + i);
+        YazimDurumu durum = veriYazKosullu("urunler", liste.dump(), b.surum).durum;
+        if (durum == YazimDurumu::hata) ::_exit(1);
+        if (durum == YazimDurumu::yazildi) ++i;
+      }
+      ::_exit(0);
+    }
+    return cocuk;
+  };
+  const pid_t cocuklar[2] = {baslat(0), baslat(1)};
+  for (pid_t cocuk : cocuklar) {
+    ASSERT_GE(cocuk, 0);
+    int durum = 0;
+    ::waitpid(cocuk, &durum, 0);
+    ASSERT_TRUE(WIFEXITED(durum));
+    EXPECT_EQ(WEXITSTATUS(durum), 0);
+  }
+  json liste = json::parse(dosyaOku(kok / "ZENIRA" / "Veri" / "urunler.json"), nullptr, false);
+  ASSERT_TRUE(liste.is_array());
+  auto sayilar = liste.get<std::vector<int>>();
+  std::sort(sayilar.begin(), sayilar.end());
+  ASSERT_EQ(sayilar.size(), 2u * kez);
+  for (int i = 0; i < 2 * kez; ++i) EXPECT_EQ(sayilar[i], i);
+  fs::remove_all(kok);
+}
+
 }  // namespace
